The tests that set ZOLK_DATA start the planner in "/", so they never show what happens when the starting directory competes with it. A planner that also looked at its current directory could still pass.

Please cover the conflict. With ZOLK_DATA naming an empty directory, a subway trip must still be planned and the missing-data note must name that directory, even when the planner starts beside data files or a configuration. With ZOLK_DATA naming data files, stderr must stay empty from the same starting directories. The planner's --help should be checked both ways, and a failing help case should say what ZOLK_DATA was.

The note about missing data ends by telling the user that ZOLK_DATA names the data directory. That is a promise about precedence: once the variable is set, the directory the planner happens to start in should not matter. The present cases check the wording of the note but not this promise.

The cause is the choice of starting directory. The stderr case "ZOLK_DATA naming an empty directory" runs the trip in "/", and so does the planner help case that sets ZOLK_DATA to `empty_`. The root directory normally holds no data files and no configuration, so it offers nothing that could compete with the variable. A planner that checked ZOLK_DATA first and then quietly used data files in its current directory would give the expected text in both cases.

The opposite direction is missing as well. Both of those cases point ZOLK_DATA at an empty directory. The help case that has data files gets them by starting in `fixture` with an empty environment, so its expected label is "(current directory)". The label "(ZOLK_DATA)" is therefore never checked beside a directory that does hold data, and neither is the absence of the note in that situation.

I want a separate test for stderr rather than more rows in the existing table. The point is a combination: two values of ZOLK_DATA crossed with three starting directories, namely an empty one, one with only tdir.cfg, and one with data files. Written as table rows, that would be six entries that repeat almost everything. A loop over the starting directories, with two runs in each, says directly that the answer depends on the variable and not on the start. The directory with only tdir.cfg belongs in the set because, as the existing comment says, a configuration keeps the planner in its directory when ZOLK_DATA is not set. That makes it a real competitor.

Take `empty_` as /tmp/a and `fixture` as /tmp/b, with no symbolic links in either path. Today the stderr case runs with ZOLK_DATA=/tmp/a in "/" and expects "planner: no data files in /tmp/a (ZOLK_DATA)" followed by the consequence text. The new test expects exactly the same line when the planner starts in /tmp/b, where data files are within reach. With ZOLK_DATA=/tmp/b and a start in /tmp/a, it expects an empty stderr. If the planner looked at its current directory instead, the first run would lose its note and the second would gain one, so both comparisons would fail.

For the runs without data files I also look for "4 stops to Park Street" on stdout. The note claims that trips between subway stations can still be planned, and Harvard to Park Street is such a trip, so the claim and the result are checked together. I do not make the same check in the runs with data files. The sample network includes bus routes, and I have not confirmed that the planner prefers the same route once it knows them. Status 0 and an empty stderr are enough there, because the question is only whether the note appears.

Help needs its own two cases, since it prints the directory and its label as well as the note. With ZOLK_DATA=/tmp/a and a start in /tmp/b, the text must begin with "Data directory now: /tmp/a (ZOLK_DATA)" and continue with the indented line saying that /tmp/a has no data files. With the two directories swapped, it must be the single line "Data directory now: /tmp/b (ZOLK_DATA)". The comparison runs to the end of the output, so a stray note in the second case would fail. I keep these to the planner, because the conflict I am pinning down is the one its own note speaks about.

Those cases make the present trace ambiguous. It consists of the program and the starting directory, so "planner in /tmp/b" would describe both the run with no variable and the run where ZOLK_DATA points to /tmp/a. Adding the value of ZOLK_DATA when there is one keeps each failure identifiable. Cases that do not set the variable keep the trace they have now.

Two pieces of setup would otherwise be written twice: the expected ZOLK_DATA line and the directory that contains only tdir.cfg. I would give each a small helper beside the test class and use it in the existing test too, so that the wording and the configuration text each have one home. The note helper resolves its argument with `fs::canonical`, because the expected text carries the canonical path; a temporary folder reached through a symbolic link would otherwise give a different string. For `empty_` this is the same value that `SetUp` stores in `empty_path_`, so the existing stderr case expects exactly what it expects today.

The planner itself needs no change for this. The expectations follow from the note's own statement about ZOLK_DATA and from the texts already checked for a start in "/". The new test costs six more short runs of the planner and one more build of the sample data, which seems a fair price for pinning down the rule that users are told to rely on. It removes the directories it makes, as its neighbours do.

@@ -26,6 +26,18 @@
       .string();
 }
 
+// All of stderr when ZOLK_DATA names `directory` and no data files stand there.
+std::string zolk_data_note(const std::string& directory) {
+  return "planner: no data files in " + fs::canonical(directory).string() + " (ZOLK_DATA)" + consequence;
+}
+
+// A fresh directory that holds a configuration but no data files.
+std::string make_config_only_dir() {
+  std::string dir = make_temp_dir();
+  std::ofstream(dir + "/tdir.cfg") << "mono\r\nnomouse\r\nhere\r\n4\r\n";
+  return dir;
+}
+
 class DataDirectoryNote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +51,7 @@
 
 TEST_F(DataDirectoryNote, StderrSaysOnceWhereNoDataFilesWereFound) {
   std::string fixture = make_fixture_dir(sample_sources());
-  std::string config_only = make_temp_dir();
-  std::ofstream(config_only + "/tdir.cfg") << "mono\r\nnomouse\r\nhere\r\n4\r\n";
+  std::string config_only = make_config_only_dir();
   std::string fifo_only = make_temp_dir();
   ASSERT_EQ(mkfifo((fifo_only + "/ralph.drv").c_str(), 0600), 0);
   const std::string here_note = "planner: no data files in " + empty_path_ + " (current directory), nor installed in " +
@@ -57,8 +68,7 @@
       {"a trip in an empty directory", trip, {}, empty_, here_note},
       {"an interactive run in an empty directory", {}, {{"ZOLK_KEYS", "havard{Enter}x{Enter}{Enter}{Alt-X}"}}, empty_,
        here_note},
-      {"ZOLK_DATA naming an empty directory", trip, {{"ZOLK_DATA", empty_}}, "/",
-       "planner: no data files in " + empty_path_ + " (ZOLK_DATA)" + consequence},
+      {"ZOLK_DATA naming an empty directory", trip, {{"ZOLK_DATA", empty_}}, "/", zolk_data_note(empty_)},
       // A configuration keeps the planner in its directory; the data is still missing.
       {"only tdir.cfg", trip, {}, config_only,
        "planner: no data files in " + fs::canonical(config_only).string() + " (current directory)" + consequence},
@@ -81,6 +91,35 @@
   remove_fixture_dir(fifo_only);
 }
 
+// What stands in the directory the planner starts in neither hides the note
+// about the directory ZOLK_DATA names nor brings one about.
+TEST_F(DataDirectoryNote, ZolkDataDecidesWhereverThePlannerStarts) {
+  std::string fixture = make_fixture_dir(sample_sources());
+  std::string config_only = make_config_only_dir();
+  const std::vector<std::string> trip = {"from", "harvard", "to", "park", "street"};
+  struct Start {
+    const char* what;
+    std::string directory;
+  };
+  const Start starts[] = {
+      {"started in an empty directory", empty_},
+      {"started beside only tdir.cfg", config_only},
+      {"started beside data files", fixture},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    ProgramResult missing = run_program(program_path("planner"), trip, {{"ZOLK_DATA", empty_}}, start.directory);
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.err, zolk_data_note(empty_));
+    EXPECT_NE(missing.out.find("4 stops to Park Street"), std::string::npos) << missing.out;
+    ProgramResult found = run_program(program_path("planner"), trip, {{"ZOLK_DATA", fixture}}, start.directory);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.err, "");
+  }
+  remove_fixture_dir(fixture);
+  remove_fixture_dir(config_only);
+}
+
 TEST_F(DataDirectoryNote, HelpSaysItUnderTheDirectory) {
   std::string fixture = make_fixture_dir(sample_sources());
   const std::string fixture_path = fs::canonical(fixture).string();
@@ -97,13 +136,19 @@
       {"planner", {{"ZOLK_DATA", empty_}}, "/",
        "Data directory now: " + empty_path_ + " (ZOLK_DATA)\n  no data files in " + empty_path_ + " (ZOLK_DATA)\n"},
       {"planner", {}, fixture, "Data directory now: " + fixture_path + " (current directory)\n"},
+      // ZOLK_DATA decides, whatever stands in the directory the planner starts in.
+      {"planner", {{"ZOLK_DATA", empty_}}, fixture,
+       "Data directory now: " + empty_path_ + " (ZOLK_DATA)\n  no data files in " + empty_path_ + " (ZOLK_DATA)\n"},
+      {"planner", {{"ZOLK_DATA", fixture}}, empty_, "Data directory now: " + fixture_path + " (ZOLK_DATA)\n"},
       // dbmanager never falls back to installed data, so it looked nowhere else.
       {"dbmanager", {}, empty_,
        "Data directory now: " + empty_path_ + " (current directory)\n  no data files in " + empty_path_ +
            " (current directory)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " in " + c.directory);
+    const auto named = c.env.find("ZOLK_DATA");
+    SCOPED_TRACE(std::string(c.program) + " in " + c.directory +
+                 (named == c.env.end() ? "" : " with ZOLK_DATA=" + named->second));
     ProgramResult help = run_program(program_path(c.program), {"--help"}, c.env, c.directory);
     EXPECT_EQ(help.status, 0) << help.err;
     std::size_t at = help.out.find("Data directory now: ");
